The header code in both bitmap encoders writes some fields as bare numbers, such as the bit depths 24 and 32 and two zeros in the 32-bit encoder, with no hint of their meaning. Label them in the source so the headers can be checked against the format. Output bytes must stay identical.

A bitmap information header is a fixed sequence of fields, so a reader checks this code by matching each put16 or put32 call to a field. In encodeBmp24 the height, planes and BI_RGB lines have trailing comments, but the 24 between them has none. encodeBmp32 is harder to follow: the height, the 1, the 32 and two consecutive zeros are all unlabelled, while BI_BITFIELDS and the colour masks are explained. The two zeros are the worst case, because nothing in the calls says which fields they fill.

I will put the missing labels in trailing comments, which is how the neighbouring fields are already documented. Named constants for the bit depths or the zeros would be used once each and would move the values away from the position that matters. A shared helper for the common fields would remove some repetition, but it would restructure working code when the only problem is legibility. The size and resolution calls can stay bare, since w * h * 4, stride * h and kPixelsPerMetre explain themselves.

The height label deserves its full wording in the 32-bit encoder too. A positive height tells a loader that the bottom row comes first, so someone who changes its sign would turn the picture upside down. The bit depths have one more digit than the values around them, so the neighbouring comments shift by a space to stay in one column. The two zeros sit directly above the masks, so their labels use the masks' comment column.

No argument or call order changes. For a 2 by 2 canvas, encodeBmp32 writes 32 as the bytes 0x20 0x00 and the pixel data size as 16, both now and afterwards, and the two zeros still append eight zero bytes. encodeBmp24 likewise still writes 0x18 0x00 for its depth. The generator's image.bmp and icon.bmp therefore stay byte for byte the same. No new test is needed; comparing those two files before and after is a sufficient check.

@@ -31,10 +31,10 @@
     putFileHeader(out, offset + stride * h, offset);
     put32(out, infoSize);
     put32(out, w);
-    put32(out, h);  // positive: bottom row first
-    put16(out, 1);  // planes
-    put16(out, 24);
-    put32(out, 0);  // BI_RGB
+    put32(out, h);   // positive: bottom row first
+    put16(out, 1);   // planes
+    put16(out, 24);  // bits per pixel
+    put32(out, 0);   // BI_RGB
     put32(out, stride * h);
     put32(out, kPixelsPerMetre);
     put32(out, kPixelsPerMetre);
@@ -62,15 +62,15 @@
     putFileHeader(out, offset + w * h * 4, offset);
     put32(out, infoSize);
     put32(out, w);
-    put32(out, h);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 3);  // BI_BITFIELDS
+    put32(out, h);   // positive: bottom row first
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, 3);   // BI_BITFIELDS
     put32(out, w * h * 4);
     put32(out, kPixelsPerMetre);
     put32(out, kPixelsPerMetre);
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, 0);                        // colours used
+    put32(out, 0);                        // colours important
     put32(out, 0x00FF0000);               // red mask
     put32(out, 0x0000FF00);               // green mask
     put32(out, 0x000000FF);               // blue mask
